When the benchmark relay loses a connection, it says nothing. A failed accept, a refused connect to the target port, and a read or write error in the middle of a copy all look like a clean run, so a comparison against the relay can rest on connections that it never carried. Please make these four kinds of failure visible on standard error: the reason when a kind first occurs, and how often it occurred once the relay stops. A run without such failures should stay silent there. Standard output, the exit status and the handling of connections must not change.

The relay exists to be measured against, so its silence about lost connections matters more than it would in an ordinary tool. Four places drop an error code today. `accept_all` goes on with `continue`, `relay_one` returns when the connect fails, and `copy` either shuts down the sending side after a read error or returns after a write error. In none of them does the error code leave the coroutine, so a benchmark figure can look odd with no hint of the cause.

The read branch in `copy` needs the most care, because it handles two different things. `asio::error::eof` is how every healthy direction ends, whereas a reset connection is a real failure. Both enter the same `if (ec)` and get the same shutdown, which is right for the peer. For diagnostics they must be told apart, otherwise each successful connection would be counted as failed. I therefore count only when `ec` differs from `asio::error::eof`, and the shutdown stays the same for both.

Writing one line per failure is the obvious approach, but it suits this program badly. If nothing listens on the target port, every client produces the same message. The accept loop is worse: after an error it immediately tries again, so a lasting shortage of descriptors could produce lines as fast as the loop turns. I prefer to write the first failure of each kind with its reason and only count the later ones. The total then shows whether it was a single accident or the whole run.

The other limit is cost. The relay is the baseline of a comparison, so diagnostics must not make its normal path heavier. A count of accepted or relayed connections would give the totals some context, but it would add a write to memory shared by all runtime threads for each connection. I leave that out. The counters are touched only once an error has happened, and the only extra work on a good connection is the comparison with end of stream when a direction finishes.

The counters are shared by coroutines that run on several runtime threads, so each one is a `std::atomic<std::uint64_t>`. `fetch_add` returns the previous value, and exactly one caller per kind sees 0, so that caller writes the reason. No other data is published through the counter, so relaxed ordering is enough. Each message is put together as one string before it goes to `std::cerr`, because two kinds may fail for the first time at the same moment on different threads.

Standard output is not available for this. The parent reads the first line there as either "ready" or the bind error, and the comment beside the bind failure says so. Standard error carries the usage text already, so it is the natural place for messages meant for a person. Whether the parent passes standard error through to the terminal still has to be checked, but writing there cannot disturb the handshake on standard output.

Lifetime decides where the counters live. The coroutines are spawned detached and hold a reference, so the object has to outlast all of them. I declare `failures` in `main` before the block that owns the `Runtime`, which means it is destroyed after the runtime, also on the early return for a busy port. A namespace-level object would save passing a parameter, but it would hide which coroutines report and leave the lifetime less obvious.

The same block gives the right moment for the totals. `Runtime` runs its worker threads until it is destroyed, so once the block has closed no coroutine should still be adding to a counter. Reporting after the closing brace therefore gives final numbers, whereas reporting before the acceptors are closed could miss late failures. The closing of the acceptors itself adds nothing, because `accept_all` returns on `operation_aborted` before it reaches the counting branch.

Take a relay whose target port has no listener, and three clients that connect. Under the present lines each `async_connect` gives connection refused, each client is closed, and standard error stays empty. Under the new lines the first failure writes "lq-bench-relay: connecting to the target port failed: Connection refused (later ones are only counted)", with the reason worded by the platform. After standard input ends, "lq-bench-relay: connecting to the target port failed, total: 3" follows. The exit status is 0 in both cases.

Now take a client that sends a request, receives the answer and closes normally. Both directions end with `asio::error::eof`, no counter moves, and nothing reaches standard error. If the client resets the connection instead, the pending read from it fails with connection reset, and the read counter goes from 0 to 1. The other direction may then fail on its own write and be counted separately. The totals are thus failed operations, not lost clients, and the comment on the counters has to say that.

Accept failures need the same reading. A shortage of descriptors may fail many attempts in a row while the same client waits, so the accept total can be far above the number of clients. That is still useful, since a huge number points straight at a loop that found no free descriptor. I do not add a pause to that loop: it would change how the relay behaves under load, and this work is only about making failures visible.

A test should start the relay with a closed target port, make several connections, end its standard input, and expect one reason line, one total equal to the number of connections, and exit status 0. A second should relay one exchange that closes cleanly in both directions and expect empty standard error, which guards the end-of-stream distinction. Both should also check that the first line on standard output is still "ready". The comment at the top of the program needs a sentence about standard error as well, because it describes what the relay writes.

@@ -2,7 +2,8 @@
 // nothing: every connection to its port is connected to 127.0.0.1:TO and copied both ways. Each
 // runtime thread accepts on a socket of its own (SO_REUSEPORT) and serves what it accepted.
 // Usage: lq-bench-relay --port PORT --to TO [--threads N]. Writes "ready" (or the bind error) on
-// standard output and runs until its standard input ends.
+// standard output and runs until its standard input ends. Failed accepts, connects, reads and
+// writes are reported on standard error: the first of each kind at once, the totals at the end.
 #include "proxy_process.hpp"
 #include "runtime/runtime.hpp"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace lanternquill::bench {
@@ -28,20 +32,70 @@
 using asio::ip::tcp;
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// The failed operations of one kind, counted over all runtime threads. The first is written to
+// standard error with its reason; later ones only add to the total. A connection without a
+// failure never touches the count, so it does not weigh on a measurement.
+class FailureCount {
+ public:
+  explicit FailureCount(std::string_view what) : what_(what) {}
+
+  void add(const boost::system::error_code& ec) {
+    if (count_.fetch_add(1, std::memory_order_relaxed) == 0) {
+      write_line(" failed: " + ec.message() + " (later ones are only counted)");
+    }
+  }
+
+  // Writes nothing when there was no failure.
+  void report_total() const {
+    const std::uint64_t count = count_.load(std::memory_order_relaxed);
+    if (count > 0) {
+      write_line(" failed, total: " + std::to_string(count));
+    }
+  }
+
+ private:
+  // The line goes out as one string, so that lines of different threads do not mix.
+  void write_line(const std::string& text) const {
+    std::cerr << "lq-bench-relay: " + std::string(what_) + text + "\n";
+  }
+
+  std::string_view what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// These count operations, not clients: one broken connection may fail a read and a write.
+struct Failures {
+  FailureCount accept{"accepting a connection"};
+  FailureCount connect{"connecting to the target port"};
+  FailureCount read{"reading from a connection"};
+  FailureCount write{"writing to a connection"};
+
+  void report_totals() const {
+    accept.report_total();
+    connect.report_total();
+    read.report_total();
+    write.report_total();
+  }
+};
+
 // Copies one direction. Any read error, end of stream included, shuts down only the sending side
 // of `to`, so the peer sees end of stream while the other direction goes on. A write error returns
-// without that shutdown.
-asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to) {
+// without that shutdown. End of stream is the normal end and does not count as a failure.
+asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to, Failures& failures) {
   std::array<char, 8192> buffer{};
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), runtime::use_tuple);
     if (ec) {
+      if (ec != asio::error::eof) {
+        failures.read.add(ec);
+      }
       boost::system::error_code ignored;
       to.shutdown(tcp::socket::shutdown_send, ignored);
       co_return;
     }
     auto [written, m] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), runtime::use_tuple);
     if (written) {
+      failures.write.add(written);
       co_return;
     }
   }
@@ -49,11 +103,12 @@
 
 // The upstream socket uses the client's executor, so both directions of a connection run on the
 // thread that accepted it. If the connect fails, the client is closed when the coroutine ends.
-asio::awaitable<void> relay_one(tcp::socket client, std::uint16_t to) {
+asio::awaitable<void> relay_one(tcp::socket client, std::uint16_t to, Failures& failures) {
   using namespace asio::experimental::awaitable_operators;
   tcp::socket upstream(client.get_executor());
   auto [ec] = co_await upstream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), to), runtime::use_tuple);
   if (ec) {
+    failures.connect.add(ec);
     co_return;
   }
   boost::system::error_code ignored;
@@ -62,23 +117,24 @@
   upstream.set_option(tcp::no_delay(true), ignored);
   // The && operator waits until both copies have finished, so each socket stays open until its
   // other direction is done.
-  auto both = copy(client, upstream) && copy(upstream, client);
+  auto both = copy(client, upstream, failures) && copy(upstream, client, failures);
   co_await std::move(both);
 }
 
 // operation_aborted comes only once main closes the acceptor. Other errors, such as running out of
 // descriptors, lose that one connection and keep accepting.
-asio::awaitable<void> accept_all(std::shared_ptr<tcp::acceptor> acceptor, std::uint16_t to) {
+asio::awaitable<void> accept_all(std::shared_ptr<tcp::acceptor> acceptor, std::uint16_t to, Failures& failures) {
   for (;;) {
     auto [ec, client] = co_await acceptor->async_accept(runtime::use_tuple);
     if (ec == asio::error::operation_aborted) {
       co_return;
     }
     if (ec) {
+      failures.accept.add(ec);
       continue;
     }
     const auto executor = client.get_executor();
-    asio::co_spawn(executor, relay_one(std::move(client), to), asio::detached);
+    asio::co_spawn(executor, relay_one(std::move(client), to, failures), asio::detached);
   }
 }
 
@@ -111,6 +167,8 @@
   }
   raise_descriptor_limit();
   std::signal(SIGPIPE, SIG_IGN);
+  // Outlives the runtime, whose coroutines refer to it.
+  Failures failures;
   {
     runtime::Runtime runtime(static_cast<unsigned>(threads));
     std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
@@ -139,7 +197,7 @@
         std::cout << "port " << port << " is busy: " << ec.message() << std::endl;
         return 1;
       }
-      asio::co_spawn(executor, accept_all(acceptor, static_cast<std::uint16_t>(to)), asio::detached);
+      asio::co_spawn(executor, accept_all(acceptor, static_cast<std::uint16_t>(to), failures), asio::detached);
       acceptors.push_back(std::move(acceptor));
     }
     std::cout << "ready" << std::endl;
@@ -153,5 +211,7 @@
       asio::post(acceptor->get_executor(), [acceptor] { acceptor->close(); });
     }
   }
+  // The runtime is gone, so the totals are final.
+  failures.report_totals();
   return 0;
 }
